Starting the demo session is hard to follow. `DemoSession::Start` handles the certificate, the site servers, the emulator, the project addresses and the ranks file path in one long body. It loops over the demo sites three times, and what distinguishes one site from the other is split between two parallel tables. The form of a site's project address is also buried in an accessor that `Start` has to call while it is still starting.

Please simplify this so that each step reads on its own and each site's settings sit together. Results, ports, start order and failure codes must stay as they are.

`DemoSession::Start` is a sequence of distinct steps written as one body. It makes a certificate and has the process trust it, creates the two site servers, starts the emulator and then the sites, collects the project addresses, and finally configures the engines and the link authority. Each step is short, but the reader has to separate them from the loops and conditions around them before the order becomes clear.

The clearest sign of this is the loop header `for (int site = 0; site < kDemoSiteCount; ++site)`, which appears three times in the function. The first loop constructs each `DemoSiteServer` and gives it its preferred ports. The second starts each one, and the third fills `urls`. The first two do consecutive work on the same object and are separated only by the creation and start of the emulator.

The data has the same problem. `kSiteFolders` holds the folder names and `kPreferredPorts` holds pairs of ports, and only the shared index ties them together. The meaning of the inner index, plain or TLS, is given only in a comment. I want one table with one row per site and named fields, so that `"site-a"`, 49631 and 49632 stand in a single row, and `"site-b"`, 49633 and 0 in the next.

The start loop also carries a flag. `started` begins as the emulator's result, and every pass combines it with the next result through `&&`. Once one start fails, the remaining passes still run but do nothing, because the short circuit skips the call. An early `return false` from a helper says the same thing directly, and `Start` no longer needs a mutable `bool`.

I put the steps in free functions in the unnamed namespace, not in private members. The class declaration lives in `DemoSession.h`, and none of these steps needs more of the session than one or two of its members. Passing `TlsServerContext&` or the array of servers as an argument also shows what each step touches. Private members would hide that and would make every file that includes the header recompile for an internal tidy-up.

The certificate step becomes `TrustNewCertificate`, which returns the PEM text, or an empty string when any of its three calls fails. An empty string is a safe failure value here, because a successful result cannot be empty: `AddTrustedCertificate` answers `kTrustOk` only for text that holds a certificate. It also fits the meaning that `certificatePem_` already has, which is that it is set only while the process trusts the certificate. `Start` can therefore assign the result straight to the member and test it.

The order of the three calls has to stay as it is. `AddTrustedCertificate` comes last, so a certificate that could not be made or loaded is never trusted, and the helper has nothing to undo when it returns empty. `Start` then calls `Stop` and returns `kDemoNoCertificate`, exactly as it does today. I keep the assignment of `tls_` in `Start`, because the context must outlive the site servers and so belongs to the session.

The site step becomes `StartSites`, which constructs, configures and starts each server in one pass. The emulator must still start before any site does, so the condition is `!engines_->Start() || !StartSites(sites_, *tls_)`. What moves is only the construction of the servers, which now happens after the emulator is listening instead of before. `PreferPorts` merely records the two numbers for a later start, so that shift has no effect on which ports are tried or when.

Failure leaves slightly different intermediate state. Suppose site 0 cannot open its ports. Under the present lines, both entries of `sites_` hold an object and the second was never started. Under the new lines, the second entry is still null. In both cases `Start` calls `Stop` and returns `kDemoNoPort`, and resetting a null `unique_ptr` is harmless, so a caller sees the same result.

The address step needs one definition of the project's form of a site address, which is `Host()` followed by a slash. Today `Start` gets it through `SiteUrl`, whose guard asks `Running()`, so the function depends on the session already counting as running halfway through its own start. I move the form into `ProjectUrl`, let `SiteUrl` call it behind its guard, and let `Start` build the whole array from the servers. `urls` can then be `const`.

A concrete case shows that the addresses do not change. If site 1 gets its preferred port, `Host()` is `127.0.0.1:49633`, and both the old and the new `SiteUrl(1)` give `127.0.0.1:49633/`. `SiteUrl(2)` and `SiteUrl(-1)` give an empty string before and after, because the bounds are the same conditions stated positively. `MovedSiteUrl(1)` also stays empty, since only `kDemoMovedSite`, which is 0, has an address after a redirect.

The ranks file path is a smaller piece, but the conditional inside the argument list of `ConfigureDemoAuthority` makes that call harder to read than it should be. `DemoRanksFile` takes it over along with its comment. With a working folder of `/tmp/work`, both versions pass `/tmp/work/demo-cc-ranks.txt.gz`, and with an empty working folder both pass an empty string. The assignment to `previousAuthority_` stays directly before the call, because `ConfigureDemoAuthority` overwrites `App().authority`.

One thing I deliberately leave alone is when the previous settings are saved. `previousMetasearch_` and `previousAuthority_` are set only after all servers are up, while the failure branch calls `Stop` before that point. `Stop` probably restores both settings whenever the emulator is listening, so a site that fails to start may put outdated values in force. That has to be checked and settled separately, since correcting it would change behaviour and this work is meant to change none.

The existing session tests should pass untouched, and they already ask for most of what matters: empty addresses while nothing runs, an empty `MovedSiteUrl(1)`, and the same own address from one session to the next. If I wanted one more check, it would occupy 49633 before `Start` and expect the session to start anyway, with a different port in `SiteUrl(1)`. That would confirm that the ports in the joined table are still only preferences.

@@ -18,15 +18,73 @@
 namespace sg {
 namespace {
 
-constexpr const char* kSiteFolders[kDemoSiteCount] = {"site-a", "site-b"};
-// Ports in the dynamic range that few programs take; [plain, tls] for each site.
-constexpr int kPreferredPorts[kDemoSiteCount][2] = {{49631, 49632}, {49633, 0}};
+using SiteServers = std::array<std::unique_ptr<DemoSiteServer>, kDemoSiteCount>;
+using ProjectUrlList = std::array<std::string, kDemoSiteCount>;
+
+// What sets one demo site apart from the other.
+struct SiteSetup {
+    const char* folder;
+    // Ports in the dynamic range that few programs take; 0: any free one.
+    int plainPort;
+    int tlsPort;
+};
+
+constexpr SiteSetup kSiteSetups[kDemoSiteCount] = {
+    {"site-a", 49631, 49632},
+    {"site-b", 49633, 0},
+};
 
 DemoSession* sharedSession = nullptr;
 
 void StopSharedSession() {
     delete sharedSession;
     sharedSession = nullptr;
+}
+
+// Makes a new key and certificate, in memory only, for `tls` to present and the process to
+// trust. The certificate as PEM; empty when that failed (then it is not trusted).
+std::string TrustNewCertificate(TlsServerContext& tls) {
+    DemoCertificate certificate;
+    if (MakeDemoCertificate(certificate) != kDemoCertificateMade ||
+        tls.Load(certificate.certificatePem, certificate.keyPem) != TlsServerContext::kOk ||
+        AddTrustedCertificate(certificate.certificatePem) != kTrustOk) {
+        return {};
+    }
+    return certificate.certificatePem;
+}
+
+// Makes and starts the site servers in order; false at the first one that gets no port.
+bool StartSites(SiteServers& sites, const TlsServerContext& tls) {
+    for (int site = 0; site < kDemoSiteCount; ++site) {
+        const SiteSetup& setup = kSiteSetups[site];
+        sites[site] = std::make_unique<DemoSiteServer>(setup.folder);
+        // The same addresses from one demo to the next where the ports are free, so that the
+        // position history sees the same sites run after run.
+        sites[site]->PreferPorts(setup.plainPort, setup.tlsPort);
+        if (!(site == kDemoMovedSite ? sites[site]->StartMoved(tls) : sites[site]->Start())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The address of a running site as the project stores it.
+std::string ProjectUrl(const DemoSiteServer& site) {
+    return site.Host() + "/";
+}
+
+ProjectUrlList ProjectUrls(const SiteServers& sites) {
+    ProjectUrlList urls;
+    for (int site = 0; site < kDemoSiteCount; ++site) {
+        urls[site] = ProjectUrl(*sites[site]);
+    }
+    return urls;
+}
+
+// The ranks file goes to the working folder, where a user finds it; none without one.
+std::string DemoRanksFile() {
+    const std::string& workDir = App().paths.workDir;
+    return workDir.empty() ? std::string() : workDir + "/demo-cc-ranks.txt.gz";
 }
 
 }  // namespace
@@ -41,46 +99,24 @@
     if (Running()) {
         return kDemoStarted;
     }
-    // A new key and certificate at every start, in memory only.
-    DemoCertificate certificate;
     tls_ = std::make_unique<TlsServerContext>();
-    if (MakeDemoCertificate(certificate) != kDemoCertificateMade ||
-        tls_->Load(certificate.certificatePem, certificate.keyPem) != TlsServerContext::kOk ||
-        AddTrustedCertificate(certificate.certificatePem) != kTrustOk) {
+    certificatePem_ = TrustNewCertificate(*tls_);
+    if (certificatePem_.empty()) {
         Stop();
         return kDemoNoCertificate;
     }
-    certificatePem_ = certificate.certificatePem;
-    for (int site = 0; site < kDemoSiteCount; ++site) {
-        sites_[site] = std::make_unique<DemoSiteServer>(kSiteFolders[site]);
-        // The same addresses from one demo to the next where the ports are free, so that the
-        // position history sees the same sites run after run.
-        sites_[site]->PreferPorts(kPreferredPorts[site][0], kPreferredPorts[site][1]);
-    }
     engines_ = std::make_unique<EngineEmulator>();
-    bool started = engines_->Start();
-    for (int site = 0; site < kDemoSiteCount; ++site) {
-        started = started && (site == kDemoMovedSite ? sites_[site]->StartMoved(*tls_)
-                                                     : sites_[site]->Start());
-    }
-    if (!started) {
+    if (!engines_->Start() || !StartSites(sites_, *tls_)) {
         Stop();
         return kDemoNoPort;
     }
-    std::array<std::string, kDemoSiteCount> urls;
-    for (int site = 0; site < kDemoSiteCount; ++site) {
-        urls[site] = SiteUrl(site);
-    }
+    const ProjectUrlList urls = ProjectUrls(sites_);
     ConfigureDemoEngines(*engines_, urls);
     engines_->PointEngineHostsHere();
     previousMetasearch_ = MetasearchInstance();
     SetMetasearchInstance(engines_->MetasearchAddress());
     previousAuthority_ = App().authority;
-    // The ranks file goes to the working folder, where a user finds it; none without one.
-    const std::string& workDir = App().paths.workDir;
-    ConfigureDemoAuthority(*engines_, urls,
-                           workDir.empty() ? std::string() : workDir + "/demo-cc-ranks.txt.gz",
-                           App().authority);
+    ConfigureDemoAuthority(*engines_, urls, DemoRanksFile(), App().authority);
     SetOnlineCheck([] { return true; });
     return kDemoStarted;
 }
@@ -109,17 +145,12 @@
 }
 
 std::string DemoSession::SiteUrl(int site) const {
-    if (!Running() || site < 0 || site >= kDemoSiteCount) {
-        return {};
-    }
-    return sites_[site]->Host() + "/";
+    return Running() && site >= 0 && site < kDemoSiteCount ? ProjectUrl(*sites_[site])
+                                                           : std::string();
 }
 
 std::string DemoSession::MovedSiteUrl(int site) const {
-    if (!Running() || site != kDemoMovedSite) {
-        return {};
-    }
-    return sites_[site]->MovedUrl();
+    return Running() && site == kDemoMovedSite ? sites_[site]->MovedUrl() : std::string();
 }
 
 std::string DemoSession::MetasearchAddress() const {
